The name of a level's object and the way an unbuilt level becomes an empty hidden object are spelled out several times in the play scene's setup, so the copies can drift apart. State each rule once, and keep the resulting scene exactly as it is.

A level ends up as an empty hidden object in three situations: its file is missing or there is no assets folder, its file fails to load, or it is not the chosen level. The first two are handled inside BuildLevel, which sets built.root from CreateObject and returns built. The third is in the scene's loop, which writes the same CreateObject call inside a braced BuiltLevel with two null pointers. The name expression, ModeTitle plus "Level" plus the number, also appears twice: once as rootName in BuildLevel and once in that loop. If someone changed the name or the hidden flag in one place only, a level's object would differ depending on why it is empty.

I want two small functions beside BuildLevel: LevelObjectName for the name, and EmptyLevel for the hidden object with no ground and no definition. The name needs its own function because a level that is built out passes the same name to BuildLevelWorld. Another option is to let the loop call BuildLevel for every level with a flag saying whether to build it. That would add a parameter with two meanings and pass assets and looks to calls that do not use them, so I prefer the separate function. With the early returns no longer using built and rootName, both can be declared after the checks, where the built-out level needs them. I keep rootName as a named string so that the pointer from c_str() stays valid for as long as it does today.

For Snow level 7 when another level is chosen, the loop now creates an inactive root object, probably named "SnowLevel7", with null ground and null definition. EmptyLevel gives the same three values. If Snow level 7 is chosen but its file is missing, BuildLevel returns that same result today through built, whose other two members stay null, and it will do so through EmptyLevel. A file that fails to load still logs its line before the object is created.

Each path still creates exactly one object at the same point, so the creation order does not change. That matters because LevelManager finds a level by its Id minus one in these lists. A test should pin down that an unchosen level and a chosen level without a file both give an inactive object with the expected name.

@@ -104,26 +104,30 @@
     std::shared_ptr<const game::LevelDefinition> definition;
 };
 
+// The name of a level's object, built out or not.
+std::string LevelObjectName(LevelMode mode, int id) { return ModeTitle(mode) + "Level" + std::to_string(id); }
+
+// A level that is not built out: an empty hidden object under the level's name.
+BuiltLevel EmptyLevel(engine::World& world, LevelMode mode, int id) {
+    return {&world.CreateObject(LevelObjectName(mode, id), nullptr, false), nullptr, nullptr};
+}
+
 // Every level file there is; a level without one is an empty hidden object (it cannot be
 // chosen: `--play` refuses it, and the level manager logs and builds nothing for it).
 BuiltLevel BuildLevel(engine::World& world, const std::filesystem::path& assets, LevelMode mode, int id, const ModeLooks& looks) {
-    BuiltLevel built;
-    const std::string rootName = ModeTitle(mode) + "Level" + std::to_string(id);
     char file[64];
     std::snprintf(file, sizeof file, "levels/%s/level%02d.json", game::LevelModeName(mode), id);
     const std::filesystem::path path = assets / file;
     std::error_code ec;
-    if (assets.empty() || !std::filesystem::exists(path, ec)) {
-        built.root = &world.CreateObject(rootName, nullptr, false);
-        return built;
-    }
+    if (assets.empty() || !std::filesystem::exists(path, ec)) return EmptyLevel(world, mode, id);
     std::string error;
     std::optional<game::LevelDefinition> level = game::LoadLevelFile(path, error);
     if (!level) {
         engine::Log("gameplay: " + error + "; the level is left empty");
-        built.root = &world.CreateObject(rootName, nullptr, false);
-        return built;
-    }
+        return EmptyLevel(world, mode, id);
+    }
+    BuiltLevel built;
+    const std::string rootName = LevelObjectName(mode, id);
     auto definition = std::make_shared<const game::LevelDefinition>(std::move(*level));
     LevelObjects objects = BuildLevelWorld(world, *definition, {looks.RoadMat, looks.RoadSidesMat}, rootName.c_str(), kPassengerLayer);
     DecorateLevel(world, *objects.root, *definition);
@@ -251,7 +255,7 @@
             if (kModes[m] == chosen.mode && id == chosen.level)
                 levels[m].push_back(BuildLevel(world, assets, kModes[m], id, looks));
             else
-                levels[m].push_back({&world.CreateObject(ModeTitle(kModes[m]) + "Level" + std::to_string(id), nullptr, false), nullptr, nullptr});
+                levels[m].push_back(EmptyLevel(world, kModes[m], id));
         }
 
     GameObject& chase = world.CreateObject("ChaseCamera");
